WriteProfile misreads some of the adapter's answers. An "OK" that is cut in two by the end of a read is never recognised, so a profile the adapter has stored is reported as "Writing Profile Error！" after the full minute. An "ERROR" line is ignored, so even a run whose reads end with their replies waits out that minute before it fails. A split "OK" should count as success everywhere. Under EndReadsWhenWhole, an "ERROR" line should fail the write at once with the existing box. The window program must keep its full time-out, and a lost port must still fail without that box.

WriteProfile sends the command and the hex text, then loops until the last reply contains kx220::kOk, the port is lost or the deadline passes. Each pass assigns the result of SerialReadReply to reply, so whatever the previous read brought is thrown away. The loop therefore looks for "OK" in one read at a time, although the adapter's answer is a stream of bytes that knows nothing of where a read ends.

A read can end in the middle of that stream. The serial channel ends a read at its byte limit, one second after the last byte, or one second plus the limit in milliseconds after it started. With ProfileLength 314, receiveLimit() is 642, so the total time is 1642 ms. If the adapter takes a while to store the profile, the loop runs through several reads, and one of them may expire between the "O" and the "K". This is rare at a high rate and less rare on a slow line.

Suppose one read returns "\r\nO" and the next returns "K\r\n". Under the present lines neither string contains "OK", so the loop keeps reading until the deadline, shows "Writing Profile Error！" and returns false. The profile is stored all the same, which makes this the worse of the two faults: the user is told something untrue. The new code must join the two pieces, see "\nOK\r\n" and return true.

The second fault is the refusal. An AT command ends with a line "OK" or "ERROR", and resultLineCheck() already knows both. The acknowledged check in WriteProfile knows only "OK", so for "\r\nERROR\r\n" it returns platform::kReplyPartial and the read runs to its time-out. The loop then carries on until lead plus kWriteAckLimitMs, 60000 ms, has passed, although the adapter has already given its final answer.

I want one place that judges the answer, used both by the check inside a read and by the loop between reads. If only the loop remembered the earlier bytes, the check would still miss a "K" that completes the "O" of the previous read, and that read would run to its time-out before the loop noticed. A small class that holds the carried bytes serves both uses: a const judge for a read in progress, and a take for a read that has ended.

Appending every read to one string and searching it would be simpler, but it breaks on a zero byte. A reply is taken as text that ends at its first zero byte, so one stray zero in a long-lived string would hide every later "OK". Today the next read starts afresh and can still succeed. I keep that by cutting each read at its zero byte on its own and carrying nothing over from a read that held one. An "OK" after a zero byte in the same read remains unseen, as it is now.

Carrying a single character would be enough for "OK", but not for the refusal, because a line has to be recognised as a line. I carry the text from the last '\n' onward, including that character, so the check still sees where the line begins. Only '\n' counts as the end here. If a read stops after "ERROR\r", cutting at the '\r' would lose the word before the rest of its line end arrives.

The unfinished line needs a bound, since an adapter that keeps sending without a line end could otherwise make it grow for the whole minute. I trim it to its last receiveLimit() bytes. Trimming cannot turn the tail of a long line into a false "ERROR" line: what remains is still 642 characters for ProfileLength 314, far longer than that word.

For the refusal itself I reuse resultLineCheck() rather than spell "ERROR" here. The adapter's reply markers belong in adapter_commands.h, and the file already uses this check for the version query. The check is satisfied by either result, so I look for "OK" first; if the check then finds a finished result line in text without an "OK", that line is the refusal. This order also preserves today's success when a read happens to contain both words.

The early failure applies only where EndReadsWhenWhole is set. The command-line program sets it, while the window program deliberately keeps every wait and time-out whole, and I do not want to change that here. So in the window program an "ERROR" line leaves the loop running, and an "OK" that follows before the deadline still succeeds. The joined "OK" is not a matter of timing but of reading the answer correctly, so it applies in both programs.

The order of the tests in the loop matters. SerialLost() stays first, so a port that disappears right after sending "ERROR" fails without a second box, because the channel has already told the user of the loss. The refusal comes next and the deadline after it. If the "OK" has been read, the loop ends before any of these tests, so a loss that follows the acknowledgement does not undo the success, just as today.

I move the loop into a helper that returns one of three results: stored, failed or port lost. A refusal and an expired deadline share the failed result because WriteProfile treats them alike: it releases the wait cursor, then shows the existing box for the given owner. No caller has to learn a new outcome, since the function still returns a bool and its text is unchanged. The deadline is still computed from lead, and lead is still handed to the first read only.

Two smaller things go with this. The rule about the zero byte gets a helper of its own, and ReadProfile uses it too, so that the rule is written once; the reply it decodes is the same as before. The comments that speak of looking for "OK" alone must also change, because the first read now ends on either result line.

Tests should pin the split "OK" with EndReadsWhenWhole both off and on, expecting true and no box. A reply of "\r\nERROR\r\n" should give false and one box well before 60000 ms with the flag set, and only at the deadline without it. An "ERROR" line split over two reads is worth a case, as is a zero byte in one read followed by a plain "OK" in the next. Finally, a loss after "ERROR" should show no writing-error box.

@@ -4,7 +4,9 @@
  * length read from the version reply, must run first, so that ProfileLength, the record and the
  * receive limit agree. ReadProfile decodes the hex after the command echo and replaces the record
  * only when decoding succeeds; otherwise it records why. EncodeProfile sets the checksum and
- * builds the hex text, which WriteProfile sends before polling for an OK.
+ * builds the hex text, which WriteProfile sends before it waits for the adapter's answer. The
+ * answer is judged across reads: an OK cut in two by the end of a read counts, and an ERROR line
+ * ends the wait at once where reads end with their replies.
  */
 #include "core/link/profile_transfer.h"
 
@@ -37,19 +39,66 @@
 constexpr int kAfterCommandMs = 300;
 constexpr int kWaitSurchargeMs = 200;
 
+// What the adapter's answer to a profile write says so far.
+enum class WriteAnswer { Pending, Stored, Refused };
+
+// How the wait for that answer ended.
+enum class WriteResult {
+    Stored,   // "OK" came
+    Failed,   // the adapter refused, or the time limit passed
+    PortLost, // the port went away; the channel told it
+};
+
 // For ProfileLength 314 this is 642 bytes, 12 more than the 630 hex digits a 315-byte record
 // takes.
 int receiveLimit() { return 2 * ProfileLength + 14; }
 
-bool contains(std::string_view text, std::string_view what) {
-    // The reply is taken as text: it ends at its first zero byte.
-    auto end = text.find('\0');
-    return text.substr(0, end).find(what) != std::string_view::npos;
-}
+// A reply is taken as text: it ends at its first zero byte.
+std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// The adapter's answer to a profile write, put together from the reads it comes in. A read may
+// end anywhere, also between the "O" and the "K", so the unfinished last line of the reads
+// before is kept and judged together with the bytes that follow it.
+class WriteAnswerText {
+  public:
+    // What the answer says once these bytes have come after the ones taken in.
+    WriteAnswer judge(std::string_view received) const {
+        const std::string text = carried_ + std::string(beforeZero(received));
+        if (text.find(kx220::kOk) != std::string::npos) return WriteAnswer::Stored;
+        // A result line is "OK" or "ERROR": without an "OK" it is the refusal.
+        if (resultLine_(text) != platform::kReplyPartial) return WriteAnswer::Refused;
+        return WriteAnswer::Pending;
+    }
+
+    // Takes in the bytes of a read that has ended, and judges the answer with them.
+    WriteAnswer take(std::string_view received) {
+        const WriteAnswer answer = judge(received);
+        // After a zero byte the next read starts afresh; otherwise the zero would hide an
+        // "OK" that comes later.
+        if (beforeZero(received).size() < received.size()) {
+            carried_.clear();
+            return answer;
+        }
+        carried_ += received;
+        // The '\n' itself is kept, so that the line after it still shows its beginning. A
+        // '\r' alone ends nothing here: the '\n' that belongs to it may still come.
+        const auto lineEnd = carried_.rfind('\n');
+        if (lineEnd != std::string::npos) carried_.erase(0, lineEnd);
+        // A line without an end does not grow for the whole wait. What is left of it is
+        // still far too long to pass for a result line.
+        const auto most = static_cast<std::size_t>(receiveLimit());
+        if (carried_.size() > most) carried_.erase(0, carried_.size() - most);
+        return answer;
+    }
+
+  private:
+    std::string carried_; // never holds a zero byte
+    platform::ReplyCheck resultLine_ = resultLineCheck();
+};
 
 // Why a reply gave no record: how far its hex text came.
 ReadOutcome judgeReply(std::string_view reply) {
@@ -75,6 +124,32 @@
     return o;
 }
 
+// Reads until the adapter has answered a profile write, the port is lost or the time limit has
+// passed. The first read waits lead ms on top of its own time-outs.
+WriteResult awaitWriteAnswer(int lead) {
+    WriteAnswerText text;
+    const platform::ReplyCheck answered = [&text](std::string_view received) {
+        return text.judge(received) == WriteAnswer::Pending ? platform::kReplyPartial : 0;
+    };
+
+    const auto deadline =
+        platform::tickCount() + static_cast<std::uint64_t>(lead) + kWriteAckLimitMs;
+    WriteAnswer answer = WriteAnswer::Pending;
+    while (answer != WriteAnswer::Stored) {
+        // A port that went away cannot acknowledge: fail now.
+        if (SerialLost()) return WriteResult::PortLost;
+        // A refusal is final. Where every time-out is kept whole, the wait goes on all the
+        // same, and an "OK" that still comes counts.
+        if (answer == WriteAnswer::Refused && EndReadsWhenWhole) return WriteResult::Failed;
+        if (platform::tickCount() >= deadline) return WriteResult::Failed;
+        platform::dispatchPendingEvents();
+        // std::exchange hands the lead to the first read only; later passes read with no
+        // lead.
+        answer = text.take(SerialReadReply(receiveLimit(), std::exchange(lead, 0), answered));
+    }
+    return WriteResult::Stored;
+}
+
 } // namespace
 
 ProfileRecord& ProfileImage() { return g_image; }
@@ -114,7 +189,7 @@
         SerialReadReply(receiveLimit(), 2 * (LineDelay(2 * ProfileLength + 2) + kWaitSurchargeMs),
                         profileReplyCheck(ProfileLength, quietMs(SerialLineSettings())));
     // Everything from the first zero byte on is dropped, as adapterExchange does.
-    reply = reply.substr(0, reply.find('\0'));
+    reply.resize(beforeZero(reply).size());
     g_lastRead = {};
     // The reply is the command's echo, the hex text, then the adapter's closing text.
     auto record = reply.size() < static_cast<std::size_t>(kx220::kProfileCommandLength)
@@ -151,37 +226,21 @@
     SerialWrite(g_hexText);
     int w = LineDelay(static_cast<int>(g_hexText.size()));
     // The waits for the text on the line. Where reads end with their replies, they are the
-    // lead of the first read instead, which looks for "OK" from the moment the text has
-    // left and ends as soon as it has come.
+    // lead of the first read instead, which looks for the adapter's answer from the moment
+    // the text has left and ends as soon as an "OK" or an "ERROR" line has come.
     int lead = kAfterCommandMs + 2 * w + kAfterCommandMs;
     if (!EndReadsWhenWhole) {
         BusyWait(kAfterCommandMs);
         PumpedWait(2 * w + kAfterCommandMs);
         lead = 0;
     }
-    const platform::ReplyCheck acknowledged = [](std::string_view received) {
-        return contains(received, kx220::kOk) ? 0 : platform::kReplyPartial;
-    };
-
-    const auto deadline =
-        platform::tickCount() + static_cast<std::uint64_t>(lead) + kWriteAckLimitMs;
-    std::string reply;
-    // contains stops at a zero byte, so an OK after one is not seen and the loop reads again.
-    while (!contains(reply, kx220::kOk)) {
-        // A port that went away cannot acknowledge: fail now, and without a box of its
-        // own (the loss was told).
-        if (SerialLost()) return false;
-        if (platform::tickCount() >= deadline) {
-            wait.reset(); // the box is the user's turn
-            ownedBox(owner, "配置文件写入有误！", "Writing Profile Error！");
-            return false;
-        }
-        platform::dispatchPendingEvents();
-        // std::exchange hands the lead to the first read only; later passes read with no lead
-        // until OK, a loss or the deadline.
-        reply = SerialReadReply(receiveLimit(), std::exchange(lead, 0), acknowledged);
-    }
-    return true;
+    const WriteResult result = awaitWriteAnswer(lead);
+    // A lost port gets no box of its own (the loss was told).
+    if (result == WriteResult::Failed) {
+        wait.reset(); // the box is the user's turn
+        ownedBox(owner, "配置文件写入有误！", "Writing Profile Error！");
+    }
+    return result == WriteResult::Stored;
 }
 
 std::string profileReadCommand(int profile) { return kx220::readCommand(profile); }
